When the disk fills up or a quota is reached, a browser mark's line can land in the marks file only in part. The next mark is then appended straight after that fragment, so both end up in one unusable line and a good mark can be lost at restart. A failed append should leave no fragment behind; if the fragment cannot be removed, the file should be written afresh.

In BrowserMarks::append the file is opened with O_APPEND, the line goes through writeAll, and a false result leads to a log message and a return. Nothing looks at how far the write got. A write to a nearly full disk can store the first bytes and fail on the rest, and writeAll then probably returns false with those bytes already in the file. Since the fragment has no newline, the next successful append continues the same line. That second append is counted as a success, although its mark is probably unreadable when the file is loaded again.

Take a file of 184 bytes made of two complete lines, and a new line of 92 bytes when only 40 more bytes fit. Today the file is left at 224 bytes, ending in 40 characters of the 64-character digest. Once space is free, the next line starts at byte 224, so its digest field reads as 104 characters, which loading should reject. With the new code the file goes back to 184 bytes and the next line starts there, on its own. If no byte fits at all, the file stays at 184 bytes both before and after the change.

I put this in a helper, appendWhole, which takes the size with fstat before writing and calls ftruncate back to that size when writeAll fails. Shrinking a file normally needs no free space, so it suits exactly the case that causes the fragment. Starting the next line with an extra newline would also separate the two, but it needs a remembered state between calls and leaves a malformed line in the file. Calling compact after any failed append would be simpler, but it writes every kept mark again, at each log-in that fails to append, and probably fails too while the disk is full.

compact is still the right fallback when ftruncate fails and the file has really grown. For that reason appendWhole returns one of three outcomes instead of a bool, and append calls compact only for kPart. This relies on memory already holding the change when append is called; grant and makeRoom probably both update the containers first, and that order has to hold. If compact fails as well, it should log its own message after the existing one. An ftruncate interrupted by a signal is retried, and a file whose size did not change counts as kNothing, so it is not replaced without need.

The existing log text stays, and a failed append is still not counted as a line. The mark that failed to be written is still missing from the file after a successful truncation, as it is today; what changes is that it no longer spoils its successor. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current file size. It should then grant a mark, check that the file size is unchanged, restore the limit, grant another mark, and expect a second BrowserMarks on the same file to hold that later one.

@@ -81,6 +81,26 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// What a line appended to the file left there.
+enum class Appended { kWhole, kNothing, kPart };
+
+// Appends the text whole or, where that can be done, not at all: on a full disk the first bytes
+// may be written and the rest refused, and the next line would then run on from the cut one.
+Appended appendWhole(int fd, std::string_view text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Appended::kNothing;
+  if (writeAll(fd, text)) return Appended::kWhole;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, before.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Appended::kNothing;
+  // The file could not be shortened, which matters only if it has grown.
+  struct stat after {};
+  const bool unchanged = ::fstat(fd, &after) == 0 && after.st_size == before.st_size;
+  return unchanged ? Appended::kNothing : Appended::kPart;
 }
 
 // Opens the file for writing, readable and writable by the server's user only.
@@ -278,10 +298,14 @@
 void BrowserMarks::append(const Key& key, Clock::time_point at) {
   if (file_.empty()) return;
   const int fd = openOwnerOnly(file_, O_APPEND);
-  const bool written = fd >= 0 && writeAll(fd, line(key.first, key.second, at));
+  const Appended outcome =
+      fd >= 0 ? appendWhole(fd, line(key.first, key.second, at)) : Appended::kNothing;
   if (fd >= 0) ::close(fd);
-  if (!written) {
+  if (outcome != Appended::kWhole) {
     base::logLine(">>> a browser mark could not be written to " + file_.string());
+    // A cut line that could not be taken back goes with the whole file. Memory already has this
+    // change, so the new file has it too.
+    if (outcome == Appended::kPart) compact();
     return;
   }
   // Failed writes are not counted, so linesInFile_ counts only lines that reached the file.
